A page that asks for part of an asset, as audio players do when the user seeks, always gets the whole file with status 200, because serve_zip_asset ignores the Range header. Please support single byte ranges on GET: answer 206 with just the requested bytes and a Content-Range header, and answer 416 with the total size when the range lies outside the file. Scripts on other origins should be able to read Content-Range. Requests without a Range, and those whose Range is malformed or lists several ranges, should keep the full 200 answer.

Once the entry has been read and the lock released, serve_zip_asset sets response.status to 200, fills in the Content-Type and CORS headers, and hands over the complete body. Nothing in that last stretch looks at the request's headers. A client that sends Range: bytes=200-299 for a 1000-byte sound file therefore gets status 200 and all 1000 bytes, with no sign that its range was seen.

This matters mostly for media. A browser's audio element usually asks for ranges, and it relies on a 206 answer to know that it can jump to a later position. When the server always answers 200 with everything, seeking tends to be unreliable or unavailable, depending on the engine. A script that wants only the tail of a large asset has the same problem, since it has to receive the full body and slice it itself.

The natural place for the work is after the lock scope. At that point response.body holds the decompressed entry, so its size is the real total that Content-Range must report. Cutting the body there needs no shared state, so the time spent under the archive's mutex does not grow. The alternative is to decompress only the requested part, but ZipArchive::read checks the size and CRC-32 of the whole entry, and a deflated stream cannot be entered at an arbitrary offset. I accept that each range request still decompresses the full entry. The gain is a correct answer and a smaller body, not less decompression.

I want the header interpretation kept apart from the response building. A small function takes the header text and the entry size and returns one of three outcomes: send the whole entry, send a part with a known offset and length, or refuse because the range is outside the entry. The serving code then only has to act on the outcome. The unit name is compared through lower_ascii, which the file already has, because range unit names are case-insensitive.

There are three forms to accept. With a size of 1000, bytes=200-299 gives offset 200 and length 100, so the answer becomes 206 with Content-Range: bytes 200-299/1000. The open form bytes=900- runs to the last byte and gives 100 bytes from offset 900. The suffix form bytes=-500 means the final 500 bytes, so it starts at offset 500. An end position past the entry is clamped to the last byte, and a suffix longer than the entry yields all of it, still as a 206.

Refusal is for ranges that are well formed but cannot be met. For the same entry, bytes=1000- starts one past the last valid position, 999, and bytes=-0 asks for no bytes at all. Both get 416 with Content-Range: bytes */1000, which tells the client the size so that it can correct itself. Today both get the full 1000 bytes with status 200. The refusal goes through error_response, so it also has the CORS header that the file's other error answers have.

Anything that cannot be understood falls back to the present answer, because HTTP lets a server ignore a Range header. That covers another unit, a missing dash, stray characters and an end below the start, such as bytes=300-200. A list such as bytes=0-1,5-6 falls into the same group: the text after the first dash is 1,5-6, which is not purely digits. Supporting lists would require a multipart/byteranges body, which is a lot of machinery for something that media playback rarely needs.

Numbers need some care, because the header comes from the page and can hold any number of digits. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow separately from a bad format. I treat an overflowing number as the largest std::size_t. A huge end position is then clamped like any other, and a huge start position is refused with 416. The length is computed only once the start is known to be below the size, so the subtraction cannot wrap.

An empty entry is a special case. Content-Range has no way to name a span of zero bytes, and a 416 for bytes=0- on an empty file would turn a request that succeeds today into a failure. Such an entry therefore keeps its ordinary 200 answer with an empty body, whatever the Range header says.

Two conditions decide whether the header is considered at all. HTTP defines ranges for GET, so other methods keep getting the full body. If-Range asks for a part only when a validator still matches, and the headers built here include neither an ETag nor a Last-Modified. There is nothing it could match, so its presence has to mean the full answer. HttpRequest::header already compares names without regard to ASCII case, so the lookup needs no extra handling.

Scripts on another origin cannot read Content-Range by default, so the 206 and 416 answers also need Access-Control-Expose-Headers naming it. I leave the headers of the plain 200 answer alone and do not add Accept-Ranges there: that would alter every ordinary response, while a client that sends a range learns of the support from the 206 itself. Callers keep the same signature, and the existing zip asset tests send an empty header list, so they stay on the unchanged path.

Tests should pin down the three accepted forms with exact bodies and Content-Range values, including a last position of 999 and a first position of 1000 on a 1000-byte entry. They should also cover a clamped end, an overflowing number, a list, a reversed range, an empty entry, a POST with Range, and a GET that also has If-Range. One check should confirm that a ranged answer keeps the Content-Type of the full one. It is also worth trying an audio file in the real webview, since the host layer probably passes 206 and 416 through as they are, but that still has to be checked.

@@ -3,18 +3,32 @@
  * mime_type_for picks a Content-Type from the file extension, and serve_zip_asset maps the request
  * path to an entry, reads it and answers with permissive CORS headers. Copies of ZipAssets share
  * one archive, and each lookup and read runs under that archive's mutex. A read that throws marks
- * the archive poisoned, and every later request then gets a 500.
+ * the archive poisoned, and every later request then gets a 500. A GET whose Range header names one
+ * span of bytes is answered with that span alone, cut from the entry after it was read in full.
  */
 #include "rir/zip_assets.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace rir {
 namespace {
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
+constexpr std::string_view kRangeUnit = "bytes=";
+
+// What a Range header comes to for one entry. `offset` and `length` count only for Partial.
+struct ByteRange {
+  enum class Kind { Whole, Partial, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
 
 // Error answers carry the CORS header too, so the page can read them.
 HttpResponse error_response(int status, std::string body) {
@@ -28,6 +42,41 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Reads `text` as decimal digits and nothing else. A number too large for the type becomes its
+// maximum, which lies past the end of any entry.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Measures a Range header against an entry of `size` bytes. A header that is malformed, uses
+// another unit or lists several ranges is ignored, so the whole entry is sent. An empty entry has
+// no byte that Content-Range could name, so it is sent whole too.
+ByteRange resolve_range(std::string_view header, std::size_t size) {
+  if (size == 0 || lower_ascii(header.substr(0, kRangeUnit.size())) != kRangeUnit) return {};
+  const std::string_view spec = header.substr(kRangeUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view tail = spec.substr(dash + 1);
+  const std::optional<std::size_t> last = parse_position(tail);
+  if (dash == 0) {
+    // "-500" asks for the final 500 bytes, or for all of them when the entry is shorter.
+    if (!last) return {};
+    if (*last == 0) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    const std::size_t length = std::min(*last, size);
+    return {ByteRange::Kind::Partial, size - length, length};
+  }
+  const std::optional<std::size_t> first = parse_position(spec.substr(0, dash));
+  if (!first || (!last && !tail.empty()) || (last && *last < *first)) return {};
+  if (*first >= size) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+  const std::size_t final_byte = std::min(last.value_or(size - 1), size - 1);
+  return {ByteRange::Kind::Partial, *first, final_byte - *first + 1};
 }
 
 }  // namespace
@@ -145,12 +194,35 @@
       return;
     }
   }
-  // The headers are built after the lock is released, and the body is moved into the response.
+  // The range and the headers are worked out after the lock is released. No answer carries a
+  // validator, so an If-Range can never match and means the whole entry.
+  ByteRange range;
+  if (request.method == "GET" && !request.header("If-Range")) {
+    if (const auto wanted = request.header("Range")) range = resolve_range(*wanted, response.body.size());
+  }
+  const std::string total = std::to_string(response.body.size());
+  if (range.kind == ByteRange::Kind::Unsatisfiable) {
+    HttpResponse refused = error_response(416, "Range Not Satisfiable");
+    refused.headers.emplace_back("Content-Range", "bytes */" + total);
+    refused.headers.emplace_back("Access-Control-Expose-Headers", "Content-Range");
+    responder.respond(std::move(refused));
+    return;
+  }
   response.status = 200;
   response.headers = {{"Content-Type", std::string(mime_type_for(name))},
                       {"Access-Control-Allow-Origin", "*"},
                       {"Access-Control-Allow-Methods", "GET, POST, OPTIONS"},
                       {"Access-Control-Allow-Headers", "*"}};
+  if (range.kind == ByteRange::Kind::Partial) {
+    const std::size_t end = range.offset + range.length;
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.offset) + "-" +
+                                                       std::to_string(end - 1) + "/" + total);
+    response.headers.emplace_back("Access-Control-Expose-Headers", "Content-Range");
+    // Cut in place, so no second copy of the entry is made.
+    response.body.resize(end);
+    response.body.erase(0, range.offset);
+  }
   responder.respond(std::move(response));
 }
 
